The start-up test for the main window and its OSC port sends three OSC messages and never checks that they go out. If the message sent during the project load is not sent, the port looks drained at once, and the test goes on to a check that then proves nothing. An unreadable byte count in the kernel's UDP table also passes for an empty queue. Make a message that cannot be sent fail the test with the reason, stop treating an unreadable count as zero, and have the waits for start-up, the drained port and the input mode report the state they ended in.

The weak point is the message sent while the project loads. The lambda connected to startedLoadingNewProject calls sender.writeDatagram and drops the result, then polls pendingUdpBytes until it answers 0. The test reads that 0 as proof that the port's reader took the message during the load.

That proof only holds if a message was on its way. writeDatagram answers -1 when the socket refuses the send. In that case nothing reaches the kernel queue, so the first call of pendingUdpBytes answers 0 for a bound and idle port, and drained becomes true without any waiting. The comment above ASSERT_TRUE(drained) says that the check is fatal because an unread message would make the unchanged edit mode meaningless. A message that was never sent makes it just as meaningless, and the present check lets that case through.

A second way to a false 0 sits in pendingUdpBytes itself. It converts the text after the colon in field 4 with toInt(nullptr, 16), and toInt answers 0 for anything it cannot convert. Take a field that reads 00000000:00000040. The part after the colon is 40 in hex, so the function answers 64 today, and it must go on doing so. If the field were just 00000000 with no colon, value(1) would be an empty byte array, toInt would answer 0, and the caller would take that for a drained port. With the ok flag consulted, the first field still gives 64 and the second gives a negative value that never ends the wait as a success.

I want the two failures of pendingUdpBytes to stay apart, because they point to different causes. A missing socket means that the reader is not bound to that port. An entry without a valid number means that the table does not look the way the test assumes. So kNoUdpSocket keeps the value -1, and kUnreadableCount is -2. Both are negative, so the caller's comparison with 0 rejects both, and the function comment has to mention the second one as well.

For sending, one helper that returns a testing::AssertionResult fits best. The three sends have the same shape: an address without arguments, the local host and the port's bound number. A plain bool would lose the reason, and a check inside the helper would report the helper's line and not the line of the send that failed. With an AssertionResult, ASSERT_TRUE at the call prints the address, the port, the bytes written against the message size and the socket's errorString.

I compare the written count with message.size() and not just with -1. A datagram normally goes out whole or not at all, so a short count would be surprising, but it would also mean that the reader gets something other than the message the test meant to send. The comparison costs nothing and covers both cases.

The send inside the lambda needs different handling from the other two. A fatal assertion there would only leave the lambda, and load would carry on regardless. I therefore keep the result in sentInLoad, leave the lambda early if the send failed, and assert on it after the load. It starts as a failure saying that the load did not announce itself. If the signal is not emitted at all, the test then names that cause and does not blame the port.

The drained flag becomes the last count itself, unread. A bool can only say that the wait did not succeed, whereas the count tells three stories: no socket, an unreadable entry, or a number of bytes that nobody took. The loop condition keeps its meaning. It goes on while the answer is not 0 and fewer than 10000 milliseconds have passed, with the same pause of 5 between polls. If 64 bytes stay unread for the whole wait, the present assertion only reports that drained is false, while the new one says that 64 bytes are unread.

The order of the two assertions after the load matters. sentInLoad has to come first, because after a failed send unread still holds its starting value, kNoUdpSocket, and the message about a missing socket would mislead. Once the send is known to have worked, unread always holds an answer from the polling loop.

The other two sends become fatal as well. Without the input message, the wait for inputMode can only run through its 10 seconds and fail without naming the send. Without the restart message, the event loop would probably run until its 15-second timer ends it. Stopping at the send puts the failure where the cause is. If the input message does go out and the mode still does not change, the failure text adds whether the port is suspended and what is left in its queue, which separates a reader that is not reading from a message that was read and dropped.

The start-up wait has a similar gap. It joins three conditions and can take 30 seconds, yet a failure shows only the lambda's text. I add the value of each condition, the number of failed binds, which OSCPort counts in bindFailures, and the texts of the boxes answered so far. An unexpected box is a likely reason for a start-up that stalls, so its text belongs in the message. gtest builds these texts only when the assertion fails, so a passing run does no extra work.

No check is loosened by this. Each wait keeps its limit and its condition, and the messages go to the same addresses and port. What the test now pins down in addition is that all three messages really leave the socket and that only a readable count of 0 counts as drained. On a healthy host writeDatagram answers the full size and the kernel's entry holds a hex number, so the test should pass as before.

@@ -66,8 +66,13 @@
     return map;
 }
 
-// Bytes waiting in the kernel for the UDP socket bound to `port`; -1 when
-// no such socket.
+// What pendingUdpBytes() answers without a byte count. Both are negative, so neither can be taken
+// for a queue that has been read empty.
+constexpr int kNoUdpSocket = -1;
+constexpr int kUnreadableCount = -2;
+
+// Bytes waiting in the kernel for the UDP socket bound to `port`; kNoUdpSocket when no such
+// socket, kUnreadableCount when its entry holds no valid number.
 int pendingUdpBytes(quint16 port)
 {
     // The kernel's table prints ports as four upper-case hex digits, so the number is padded and
@@ -84,11 +89,39 @@
             // Field 1 is the local address with its port, field 4 the pair "tx_queue:rx_queue" in
             // hex. The part after the colon is what has arrived and has not been read. The heading
             // line has no such port at its end and drops out here.
-            if (fields.size() > 4 && QString::fromLatin1(fields[1]).endsWith(hexPort))
-                return int(fields[4].split(':').value(1).toInt(nullptr, 16));
+            if (fields.size() > 4 && QString::fromLatin1(fields[1]).endsWith(hexPort)) {
+                // toInt() answers 0 for text it cannot convert, which would pass for an empty
+                // queue, so the flag decides.
+                bool ok = false;
+                const int bytes = fields[4].split(':').value(1).toInt(&ok, 16);
+                return ok ? bytes : kUnreadableCount;
+            }
         }
     }
-    return -1;
+    return kNoUdpSocket;
+}
+
+// An answer of pendingUdpBytes() in words, for failure messages.
+std::string describeUnread(int unread)
+{
+    if (unread == kNoUdpSocket)
+        return "no UDP socket is bound to the port";
+    if (unread == kUnreadableCount)
+        return "the kernel's entry for the port has no valid byte count";
+    return std::to_string(unread) + " bytes unread at the port";
+}
+
+// Sends an OSC message without arguments to `port` on this machine. A failure names the message
+// and the socket's reason.
+::testing::AssertionResult sendOscToEditor(QUdpSocket &sender, const QString &address, quint16 port)
+{
+    const QByteArray message = oscMessage(address);
+    const qint64 written = sender.writeDatagram(message, QHostAddress::LocalHost, port);
+    if (written == message.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address.toStdString() << " not sent to port " << port << ": wrote "
+                                         << written << " of " << message.size() << " bytes, "
+                                         << sender.errorString().toStdString();
 }
 
 } // namespace
@@ -457,7 +490,10 @@
     OSCPort *port = context->oscInputPort();
     // Three conditions together mark the end of the start-up: set-up done, the OSC port released,
     // and a real port number bound. Datagrams sent earlier could be lost.
-    ASSERT_TRUE(waitFor([&] { return window->isInitCompleted() && !port->isSuspended() && port->boundPort(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return window->isInitCompleted() && !port->isSuspended() && port->boundPort(); }, 30000))
+        << "set-up done: " << window->isInitCompleted() << ", OSC port suspended: " << port->isSuspended()
+        << ", bound port: " << port->boundPort() << ", failed binds: " << port->bindFailures()
+        << ", boxes so far: " << answerer.texts.join(" | ").toStdString();
     EXPECT_TRUE(context->isOpenGLReady());
     ASSERT_NE(context->masterRender(), nullptr);
     ASSERT_NE(VSyncBasedClockController::existing(), nullptr);
@@ -485,21 +521,25 @@
     QUdpSocket sender;
     bool portSuspendedInLoad = false;
     bool ticksSuspendedInLoad = false;
-    bool drained = false;
+    // Replaced by the result of the send; it stays a failure if the signal never comes.
+    ::testing::AssertionResult sentInLoad = ::testing::AssertionFailure() << "the load did not announce itself";
+    int unread = kNoUdpSocket;
     // The lambda runs directly inside load(), at the moment the signal is sent. That makes it
     // possible to look at the suspended states and to send a message while the load is under way.
     const auto during = QObject::connect(project(), &Project::startedLoadingNewProject, [&] {
         portSuspendedInLoad = port->isSuspended();
         ticksSuspendedInLoad = VSyncBasedClockController::existing()->isSuspended();
-        sender.writeDatagram(oscMessage(QStringLiteral("/kovra/canvas/mode/mask")), QHostAddress::LocalHost,
-                             port->boundPort());
+        sentInLoad = sendOscToEditor(sender, QStringLiteral("/kovra/canvas/mode/mask"), port->boundPort());
+        // Without a message the queue is empty from the start, and the wait would prove nothing.
+        if (!sentInLoad)
+            return;
         // The reader takes it while the project still loads.
         QElapsedTimer waited;
         waited.start();
         // Waits until the kernel holds no unread bytes for the port, which means the message was
-        // taken during the load. The result -1, no such socket, does not count as drained. After
-        // 10 seconds the wait gives up and drained stays false.
-        while (!(drained = pendingUdpBytes(port->boundPort()) == 0) && waited.elapsed() < 10000)
+        // taken during the load. The negative answers do not count as drained. After 10 seconds
+        // the wait gives up and unread keeps the last answer.
+        while ((unread = pendingUdpBytes(port->boundPort())) != 0 && waited.elapsed() < 10000)
             QThread::msleep(5);
     });
     // Taken before the load, because the "mask" message sent during it would show as a changed
@@ -510,9 +550,10 @@
     QObject::disconnect(during);
     EXPECT_TRUE(portSuspendedInLoad);
     EXPECT_TRUE(ticksSuspendedInLoad);
-    // Fatal on purpose: if the message had not been read during the load, the unchanged edit mode
-    // below would prove nothing.
-    ASSERT_TRUE(drained);
+    // Fatal on purpose: if the message had not been sent and read during the load, the unchanged
+    // edit mode below would prove nothing.
+    ASSERT_TRUE(sentInLoad);
+    ASSERT_EQ(unread, 0) << describeUnread(unread);
     EXPECT_FALSE(port->isSuspended());
     EXPECT_EQ(context->currentDestination(), nullptr);
     ASSERT_EQ(context->destinations().size(), 2);
@@ -531,9 +572,10 @@
 
     // Sent over the same socket after the load. Once it has acted, an earlier message that had
     // been kept would have acted too.
-    sender.writeDatagram(oscMessage(QStringLiteral("/kovra/canvas/mode/input")), QHostAddress::LocalHost,
-                         port->boundPort());
-    EXPECT_TRUE(waitFor([&] { return project()->inputMode(); }, 10000));
+    ASSERT_TRUE(sendOscToEditor(sender, QStringLiteral("/kovra/canvas/mode/input"), port->boundPort()));
+    EXPECT_TRUE(waitFor([&] { return project()->inputMode(); }, 10000))
+        << "sent, but the input mode is still off; OSC port suspended: " << port->isSuspended() << ", "
+        << describeUnread(pendingUdpBytes(port->boundPort()));
     // Read in order: the message of the load would have acted first.
     EXPECT_EQ(project()->editMode(), editModeAfterLoad);
     // The ticks run again once the sources are in.
@@ -543,8 +585,7 @@
     // runs the power command (the fake here).
     project()->setSaved(false);
     ModalAnswerer noQuestion;
-    sender.writeDatagram(oscMessage(QStringLiteral("/kovra/system/restartserver")), QHostAddress::LocalHost,
-                         port->boundPort());
+    ASSERT_TRUE(sendOscToEditor(sender, QStringLiteral("/kovra/system/restartserver"), port->boundPort()));
     // The close ends the event loop (the timer only bounds a failure).
     QTimer::singleShot(15000, qApp, &QCoreApplication::quit);
     // Runs the application's own loop, since the OSC message, the restart request and the close
